The SMS tab of the agenda settings gives no idea of what the text will look like once it is sent. The memo holds a template, so a mistyped date placeholder only shows up when a patient receives it, and nobody can tell when a text has grown past one SMS. Show, right under the text, the message as it reads with today's date in place, together with its length and the number of SMS it takes. Both should keep up while the user types and be current whenever the dialog appears.

The SMS tab binds a memo, DBTxtSMS, to the TEXTO_SMS column and puts it in the form under text 2020, directly above the row with ETest and the test button. Nothing between those two rows tells the user what the memo's content turns into. The memo holds a template, and what a phone receives is the result of calcTxtSms, so the person writing the text never sees the thing being written.

Two mistakes follow easily from that. The first concerns the placeholder: calcTxtSms replaces "[fecha]" only when it is written exactly so, and a text with "[Fecha]" keeps those brackets in the message. The second concerns length: an SMS holds a limited number of characters, and a longer text is carried as several messages, which gateways usually charge one by one. Today the only way to discover either is to send something.

So I want a sample and a count under the memo. The sample is calcTxtSms applied to the memo's current text and QDate::currentDate(), which uses the same composing function as the sending code instead of a second imitation of it. The count reads as places taken, places available and, in parentheses, the number of messages. Because calcTxtSms writes the date as dd/mm/yyyy, today's date has the same length as any appointment's date, so the count also holds for real reminders.

The length cannot be a plain character count. By GSM 03.38, a text made only of the basic alphabet has 160 places in a single message and 153 in each part of a longer one. A few characters, among them the brackets, the braces and the euro sign, take two places. One character outside both tables moves the entire text to 16-bit units, with 70 places in a single message and 67 per part. This matters in Spanish, since é and ñ belong to the basic table while á, í, ó and ú do not.

Take the template "Le recordamos su cita del [fecha]." as a first example. Under the present lines the tab shows those 34 characters in the memo and nothing else. With the sample in place, the user reads the sentence with today's date in it, 37 characters long, and the count says "37 / 160 (1)". If the placeholder is typed as "[Fecha]", the sample keeps the brackets, and the mistake is plain before any patient sees it.

For a second example, suppose a composed text of 80 characters that contains one á. Today nothing distinguishes it from the same text without the accent. With the count, the accented text reads "80 / 134 (2)" and the unaccented one "80 / 160 (1)". That difference is what a clinic needs in order to decide whether the accent is worth a second message.

Dividing the total by the part size and rounding up would nearly do, but a two-place character cannot be split between two parts. With 152 plain letters, a euro sign and 152 more letters, the total is 306 places, and the division gives exactly 2. In reality the euro sign does not fit in the last place of the first part, so one letter spills over into a third. I therefore walk through the character widths and open a new part whenever the next one does not fit, which gives "306 / 459 (3)".

The source for the sample has to be the memo itself, not the TEXTO_SMS field. A bound memo stores its text in the row when the user leaves it, so a sample fed from the field would lag behind the typing. I connect to the memo's textChanged signal for the live part. I also listen to recordChanged, as actualizaTest already does on the line above, because the memo may reload from the row without announcing a text change. The memo's own link is connected to the dataset when the control is constructed, which is earlier, so it should have reloaded by the time my handler runs.

The refresh also belongs in showEvent, next to the combos' refresh and actualizaTest. The date in the sample is the current one, so a dialog object that outlives midnight would otherwise reopen with yesterday's date. Doing it there also means that the two new controls stay empty while the constructor calls traduceVentana. That is useful, because the captions in this window are looked up by numeric identifiers, and a control that already held a number could be taken for one.

That same convention decides the form of the count. I have no identifiers for new captions, and a literal Spanish or English word would bypass the text table. Digits with a slash and parentheses need no translation, and a bold font once more than one message is needed draws attention without words. The row also goes in with an empty label, so the sample lines up under the memo as part of the same entry.

For the sample I prefer a read-only QPlainTextEdit to a QLabel. A wrapped label grows with its content and would squeeze the other rows when the template is long, whereas the editor keeps a bounded height and scrolls. It takes no focus, so the tab order from the memo to ETest does not gain a stop. The extra row needs room, so I raise the initial height from 360 to 430. A user whose placement is already saved probably keeps the saved size, and there the memo gives up some of its height.

The refresh function needs both new controls from the constructor's connections and from showEvent. Members would be the obvious home for them, but the class declaration can stay as it is, since the controls matter only to this dialog's own drawing. They get object names like every other control here, and a file-local function finds them by name. The measuring code is also file-local and works on a plain QString, independent of the dialog.

The count remains a reckoning by the GSM standard. The gateway receives Windows-1252 and may replace an accented letter with a plain one before delivery, in which case the real message could be shorter than announced. I accept that, because the figure then errs on the careful side. An empty template gives an empty sample and "0 / 160 (0)", and line breaks count as one place each because the basic table includes them.

A test should show the dialog, type into the memo and read the two controls by object name while the memo still has the focus. It should pin the limits at 160 and 161 basic characters, giving "160 / 160 (1)" and "161 / 306 (2)", and at 70 and 71 characters with an á among them. It should also cover the euro sign at the part boundary and a text with "[Fecha]", which must appear unchanged in the sample. Finally, a change to TEXTO_SMS through the dataset should reach the sample as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-tab dialog whose controls are bound to fields of the shared ZEmp row: default days
- * and granularity on one tab, and the SMS gateway address, user, password and text on the other. A
+ * and granularity on one tab, and the SMS gateway address, user, password and text on the other.
+ * Under the text, a sample shows it with today's date in place, and a count shows its length and
+ * how many SMS it takes; both follow the typing. A
  * test button sends one message to the number typed in ETest. actualizaTest enables that button
  * and runs on every record change and each time the dialog is shown. accept stores the row when it
  * is in edit and stays open if storing fails; reject cancels the edits.
@@ -18,10 +20,78 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+/// How much room a text takes as SMS.
+struct MedidaSms
+{
+    int lugares = 0; ///< places taken, in the alphabet the text travels in
+    int cabida = 0;  ///< places the needed messages have together
+    int partes = 0;  ///< messages needed (0 for an empty text)
+};
+
+/// Deals characters of the given widths out to messages: unico places when one message is
+/// enough, porParte in each when there are several. No character is split between two.
+MedidaSms reparteSms(const QVector<int> &anchos, int unico, int porParte)
+{
+    MedidaSms m;
+    int enParte = porParte; // full, so that the first character opens the first message
+    for (int ancho : anchos) {
+        m.lugares += ancho;
+        if (enParte + ancho > porParte) {
+            ++m.partes;
+            enParte = 0;
+        }
+        enParte += ancho;
+    }
+    if (m.lugares <= unico) m.partes = qMin(m.partes, 1);
+    m.cabida = m.partes > 1 ? m.partes * porParte : unico;
+    return m;
+}
+
+/// Measures a text by GSM 03.38: its basic characters take one place and the extended ones two;
+/// a single character outside both tables makes the whole text travel in 16-bit units.
+MedidaSms mideSms(const QString &texto)
+{
+    static const QString basicos = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extendidos = QStringLiteral("^{}\\[~]|€");
+    QVector<int> anchos;
+    for (const QChar c : texto) {
+        if (basicos.contains(c))
+            anchos << 1;
+        else if (extendidos.contains(c))
+            anchos << 2;
+        else
+            return reparteSms(QVector<int>(int(texto.size()), 1), 70, 67);
+    }
+    return reparteSms(anchos, 160, 153);
+}
+
+/// Fills the sample and its count from what the memo holds now, stored or not.
+void pintaMuestra(const TFCfgAgen *dlg)
+{
+    const QString texto = calcTxtSms(dlg->DBTxtSMS->toPlainText(), QDate::currentDate());
+    dlg->findChild<QPlainTextEdit *>(QStringLiteral("MuestraSMS"))->setPlainText(texto);
+    const MedidaSms m = mideSms(texto);
+    auto *cuenta = dlg->findChild<QLabel *>(QStringLiteral("CuentaSMS"));
+    // Figures only, so there is nothing to translate; bold warns of more than one message.
+    cuenta->setText(QStringLiteral("%1 / %2 (%3)").arg(m.lugares).arg(m.cabida).arg(m.partes));
+    QFont letra = cuenta->font();
+    letra.setBold(m.partes > 1);
+    cuenta->setFont(letra);
+}
+
+} // namespace
 
 TFCfgAgen::TFCfgAgen(QWidget *parent) : TFDlg(parent)
 {
@@ -79,12 +149,28 @@
     fs->addRow(QStringLiteral("140"), DBUsrSMS);
     fs->addRow(QStringLiteral("8"), DBPassSMS);
     fs->addRow(QStringLiteral("2020"), DBTxtSMS);
+    // The sample scrolls instead of growing, and stays out of the tab order.
+    auto *muestra = new QPlainTextEdit;
+    muestra->setObjectName(QStringLiteral("MuestraSMS"));
+    muestra->setReadOnly(true);
+    muestra->setFocusPolicy(Qt::NoFocus);
+    muestra->setMaximumHeight(4 * muestra->fontMetrics().lineSpacing());
+    auto *cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("CuentaSMS"));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *cajaMuestra = new QVBoxLayout;
+    cajaMuestra->addWidget(muestra);
+    cajaMuestra->addWidget(cuenta);
+    fs->addRow(QString(), cajaMuestra);
     fs->addRow(QStringLiteral("2021"), filaTest);
     Paginas->addTab(pgSms, QStringLiteral("2016"));
 
     auto *v = new QVBoxLayout(JvPanel1);
     v->addWidget(Paginas);
     connect(emp, &Dataset::recordChanged, this, &TFCfgAgen::actualizaTest);
+    // The sample follows the typing, before the memo stores its text, and the row's own changes.
+    connect(DBTxtSMS, &QPlainTextEdit::textChanged, this, [this] { pintaMuestra(this); });
+    connect(emp, &Dataset::recordChanged, this, [this] { pintaMuestra(this); });
     // A test message with what the window holds now (stored or not), so the settings can be
     // tried before they are kept.
     connect(btTest, &QPushButton::clicked, this, [this] {
@@ -113,7 +199,7 @@
         mensaje(r.error.isEmpty() ? r.cuerpo.left(255) : buscaTraduccion(6352).arg(r.error));
     });
     traduceVentana();
-    resize(520, 360);
+    resize(520, 430);
 }
 
 void TFCfgAgen::actualizaTest()
@@ -135,6 +221,8 @@
     JvDBDias->refresh();
     JvDBGran->refresh();
     Paginas->setCurrentIndex(0);
+    // The sample carries today's date, which may have changed since the dialog was built.
+    pintaMuestra(this);
     actualizaTest();
 }
 
